search_blocked splits only the queries among its threads. When a batch holds fewer queries than threads, some threads get an empty share and do nothing, so one query on many threads runs no faster than on one. We want such a small batch to spread its work over the threads whenever the table has more tiles than the batch has queries. It need not start more threads than there are tiles. The answers must stay the same, including the lowest index winning ties, and larger batches should be divided as they are today.

Today search_blocked cuts the queries with part_start(query_count, k, threads), and every thread walks all the tiles for its own share. That is right for a large batch, because a tile that is in cache then serves many queries. With fewer queries than threads, however, some shares are empty. The threads holding them start, run no part search and are joined, while the busy threads each walk the whole table.

Take one query, five threads and ten tiles. The boundaries from part_start are 0, 0, 0, 0, 0 and 1, so only thread 4 has a query, and it searches all ten tiles alone. With three queries, eight threads and twenty tiles the boundaries are 0, 0, 0, 1, 1, 1, 2, 2 and 3. Threads 2, 5 and 7 search twenty tiles each, and the other five have no work.

The other axis to cut is the tiles. When both the threads and the tiles outnumber the queries, each thread can take a contiguous range of tiles and answer every query over that range. In the first example the five threads get two tiles each. In the second the tile boundaries are 0, 2, 5, 7, 10, 12, 15, 17 and 20, so a thread does at most three tiles times three queries, which is nine part searches instead of twenty. The order inside a thread stays tile first and query second, so the blocking that gives the function its name is kept.

I considered giving each query its own group of threads and dividing the tiles within the group. That needs uneven groups and a second level of boundaries, and several groups would then read the same tile. Calling search_each for small batches is not a substitute either, because it starts one thread per part: with a tiled table that would be one thread per tile, whatever number the caller asked for. Splitting the tiles once for the whole batch is simpler and respects the requested count as an upper limit.

Today no two threads write the same answers slot, and splitting by tiles would make them do exactly that. Each thread therefore writes to its own row of a temporary array, and the rows are merged after the join. search_each already lays its results out this way and folds them in part order, so I move that fold into a small helper that both runners call. The ranges are contiguous and ascend with the thread number, and nearer_of settles equal scores by the lower index and lets an answer without a winner lose, so the merged result matches a walk over all the tiles in order.

The bounds need care. I cap the thread count at the number of tiles, so every range holds at least one tile and the first loop can still set the answers that later tiles are merged into. Two queries on eight threads with three tiles therefore run on three threads. If the tiles do not outnumber the queries, as with three queries and three tiles, the split stays by queries, since cutting the tiles would occupy no more threads. An empty batch allocates an empty array and writes no answer, as before.

There is a modest cost. A small batch now allocates one Nearest per thread and query, and neighbouring rows may share a cache line, though each slot is written only once per tile. When the numbers are close, uneven ranges can also cancel the gain: three queries, four threads and five tiles leave one thread with two tiles, so six part searches instead of five. I accept that, because the gain grows quickly as the threads and tiles pull ahead of the queries, and a more elaborate condition would be harder to follow.

A test should compare search_blocked with search_whole, index and score, for one query on five threads with one-location tiles, and for a few queries with fewer tiles than threads. It should also cover equal scores lying in different tile ranges, an empty table, and a query count equal to the thread count, which must still take the split by queries. The comment at the top of the file says that each thread gets a share of queries, so it has to describe the second split as well.

@@ -3,8 +3,9 @@
  * ranges per query so they match a search of the whole table. The ranges come from even splits or
  * fixed-size tiles, and both pass through one builder. Two runners follow: search_each gives each
  * thread one part for every query; search_blocked gives each thread a share of queries and walks
- * every tile. Memory checks size a table per location before building it, and a summing loop
- * measures plain reads.
+ * every tile, or, when the threads and the tiles both outnumber the queries, gives each thread a
+ * share of tiles and walks every query. Memory checks size a table per location before building
+ * it, and a summing loop measures plain reads.
  */
 #include "scale/scale_search.h"
 
@@ -35,6 +36,16 @@
         parts.searches.push_back(
             make_search(search, part_of(whole, parts.begin[k], parts.begin[k + 1] - parts.begin[k])));
     return parts;
+}
+
+// Merges the answers of threads that each searched a share of the table for every query, folding
+// the shares in order 0, 1, 2 and so on. Share k's answer to query q is found[k * query_count + q].
+void merge_shares(const std::vector<Nearest>& found, int shares, int query_count, ScoreOrder order, Nearest* answers) {
+    const size_t stride = static_cast<size_t>(query_count);
+    for (int q = 0; q < query_count; ++q) {
+        answers[q] = found[q];
+        for (int k = 1; k < shares; ++k) answers[q] = nearer_of(answers[q], found[k * stride + q], order);
+    }
 }
 
 }  // namespace
@@ -103,27 +114,36 @@
     run_on_threads(threads, [&](int k) {
         for (int q = 0; q < query_count; ++q) found[k * stride + q] = search_part(search, table, parts, k, queries, q);
     });
-    // The merge runs after every thread has joined, folding the parts in order 0, 1, 2 and so on.
-    for (int q = 0; q < query_count; ++q) {
-        answers[q] = found[q];
-        for (int k = 1; k < threads; ++k) answers[q] = nearer_of(answers[q], found[k * stride + q], order);
-    }
+    // The merge runs after every thread has joined.
+    merge_shares(found, threads, query_count, order, answers);
 }
 
 void search_blocked(SearchId search, const FormTable& table, const TableParts& tiles, const FormTable& queries,
                     int query_count, int threads, Nearest* answers) {
     const ScoreOrder order = score_order(table.form);
     threads = thread_count(threads);
+    // Fewer queries than threads would leave threads without a query, so the tiles are split
+    // instead, provided they outnumber the queries too.
+    const bool by_tiles = threads > query_count && tiles.count() > query_count;
+    if (by_tiles) threads = std::min(threads, tiles.count());  // every thread gets a tile
+    const size_t stride = static_cast<size_t>(query_count);
+    // Split by tiles, each thread writes answers of its own, merged after the join.
+    std::vector<Nearest> found(by_tiles ? static_cast<size_t>(threads) * stride : 0);
     run_on_threads(threads, [&](int k) {
-        const int first = part_start(query_count, k, threads), last = part_start(query_count, k + 1, threads);
-        // Tile 0 sets the answers that later tiles are merged into; tile_table always makes at
-        // least one tile.
-        for (int q = first; q < last; ++q) answers[q] = search_part(search, table, tiles, 0, queries, q);
-        for (int tile = 1; tile < tiles.count(); ++tile) {
+        const int first = by_tiles ? 0 : part_start(query_count, k, threads);
+        const int last = by_tiles ? query_count : part_start(query_count, k + 1, threads);
+        const int tile_begin = by_tiles ? part_start(tiles.count(), k, threads) : 0;
+        const int tile_end = by_tiles ? part_start(tiles.count(), k + 1, threads) : tiles.count();
+        Nearest* const out = by_tiles ? found.data() + k * stride : answers;
+        // The thread's first tile sets the answers that later tiles are merged into; tile_table
+        // always makes at least one tile.
+        for (int q = first; q < last; ++q) out[q] = search_part(search, table, tiles, tile_begin, queries, q);
+        for (int tile = tile_begin + 1; tile < tile_end; ++tile) {
             for (int q = first; q < last; ++q)
-                answers[q] = nearer_of(answers[q], search_part(search, table, tiles, tile, queries, q), order);
+                out[q] = nearer_of(out[q], search_part(search, table, tiles, tile, queries, q), order);
         }
     });
+    if (by_tiles) merge_shares(found, threads, query_count, order, answers);
 }
 
 double sum_on_threads(const double* values, long long count, int passes, int threads) {
